In high contrast, a coloured button or label that is disabled shows its caption in exactly the same white or black as an enabled one, so on a projector nobody can tell which buttons can be pressed. Please make the captions on coloured backs look faded when their widget is disabled, while keeping them readable: at least 4.5 to 1 against their back. Where a back leaves no room to fade within that limit, the caption may stay as it is. Enabled captions and the yellow plot captions on the background picture should not change.

When high contrast is on, `SetOn` copies the recorded palette into `p` and sets one text role: `ButtonText` for a `CaptionButton`, `WindowText` for a label that fills its own background. In both cases it calls `setColor` with only a role and a colour. That overload writes the colour into the Active, Inactive and Disabled groups alike. Whatever disabled text colour the recorded palette held is therefore overwritten with the full-strength caption, and Qt has nothing different to show when the widget is disabled.

This matters because the mode exists for a classroom projector, where people look at the window from a distance. A control of the form can be disabled, and the caption is the natural cue for it. The palette used for the panels is already described as white text that turns grey when disabled, so the coloured captions are the odd ones out.

The simplest idea is to reuse one fixed grey for the Disabled group. That works for the panels because their back is always black, but these captions stand on many backs. A light grey that reads well on dark blue nearly vanishes on a pale back, and a dark grey has the opposite problem. The disabled colour has to be derived from the back, just as `CaptionOn` already derives white or black from it.

So I mix the caption towards its own back in equal steps of one twentieth and keep the last mix whose `ContrastRatio` against the back is still at least 4.5. That figure is the accessibility guidelines' minimum for normal text, and the high-contrast tests already ask it of the captions. Each channel moves steadily from white or black to the back's value, so the contrast only falls along the way, and stopping at the first mix below the limit is correct. The last step would be the back itself, with a ratio of 1, so the loop does not need to try it.

The starting colour always meets the limit. The ratios of white and black against any one back multiply to 21, so the better of the two is never below the square root of 21, about 4.58. The fade can therefore begin from `CaptionOn` without a special case for a caption that is already too weak.

Take a back of `QColor(0, 0, 192)`. Black reaches only about 1.76 on it, so `CaptionOn` picks white, at about 11.9. Today white goes into all three groups. With the change, Active and Inactive keep white, while Disabled gets the eighth mix, `QColor(153, 153, 230)`, at about 4.57. The ninth mix would be `QColor(140, 140, 227)`, which drops to about 3.96 and is rejected. The result is a clearly duller caption that can still be read.

The awkward case is a mid-tone back. On a grey of 118 in each channel, black wins with about 4.62, and the very first mix, a grey of 6, already falls to about 4.46. The disabled caption then stays black, as it is today. I accept that, because between a caption that looks enabled and one that cannot be read, the readable one is the better failure. Lowering the limit to force a difference would also break the 4.5 check for any button that happens to be disabled when its palette is inspected, since `color` with only a role reads the palette's current group.

The plot captions stay out of this. They stand on a picture, so there is no single back colour to fade towards or to measure against. Their `kBrightCaption` continues to go into every group, and I say so in the comment beside it. The back that is measured for the other captions is still read from the recorded palette in the same way, so the enabled colours come out exactly as before.

No new hook is needed for the moment a button becomes enabled or disabled. Qt selects the colour group from the widget's state, so setting all three groups once in `SetOn` is enough. Each palette still starts from the recorded one, so repeated switching does not fade a caption further. `CaptionButton` has its own `paintEvent`, which probably takes its text colour from the widget's palette; that still has to be checked, because a graphical button that always painted the Active colour would not show the difference.

A test should switch the mode on and read the groups explicitly. For each button with a back colour, Active and Inactive `ButtonText` should be equal, and Disabled should reach at least 4.5 against `BackColour()`. On a dark back such as the blue above, Disabled should also differ from Active. The same checks apply to `WindowText` on labels that fill their background. Switching on twice should give the same palettes as switching on once, and switching off should bring back the designed colours.

@@ -2,7 +2,8 @@
  * Derives high-contrast colours: a whole palette for panels, and per-caption text colours for the
  * form's labels and coloured caption buttons. The constructor records each such widget with its
  * palette; SetOn either restores those records or rebuilds each palette from its record, picking
- * white or black text by the contrast ratio against the widget's back.
+ * white or black text by the contrast ratio against the widget's back. A disabled caption is faded
+ * towards that back, as far as it stays readable.
  */
 #include "ui/desktop/high_contrast.h"
 
@@ -50,11 +51,49 @@
 // The plot captions' yellow, brightened.
 const QColor kBrightCaption(255, 255, 96);
 
+// A disabled caption keeps at least this contrast ratio, the accessibility guidelines' minimum for
+// text of normal size.
+constexpr double kDisabledContrast = 4.5;
+
+// The steps from a caption's colour to its back, when it is faded.
+constexpr int kFadeSteps = 20;
+
 // White, unless black reads better on this back.
 QColor CaptionOn(const QColor& back) {
   const QColor white(Qt::white), black(Qt::black);
   // On a tie white wins. Black against white gives (1 + 0.05) / (0 + 0.05) = 21.
   return ContrastRatio(white, back) >= ContrastRatio(black, back) ? white : black;
+}
+
+// The caption mixed with its back: a share of 0 is the caption, of 1 the back.
+QColor Mixed(const QColor& caption, const QColor& back, double share) {
+  const auto channel = [share](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+  };
+  return QColor(channel(caption.red(), back.red()), channel(caption.green(), back.green()),
+                channel(caption.blue(), back.blue()));
+}
+
+// The caption faded towards its back as far as kDisabledContrast allows. White or black, whichever
+// reads better, always has a ratio of at least sqrt(21), about 4.58, so the start is readable; on a
+// mid-tone back there may be no room to fade, and the caption stays as it is.
+QColor FadedOn(const QColor& caption, const QColor& back) {
+  QColor faded = caption;
+  for (int step = 1; step < kFadeSteps; ++step) {
+    const QColor next = Mixed(caption, back, static_cast<double>(step) / kFadeSteps);
+    // Each step lowers the contrast, so the first one too weak ends the search.
+    if (ContrastRatio(next, back) < kDisabledContrast) break;
+    faded = next;
+  }
+  return faded;
+}
+
+// Sets a text role for a caption on this back: full strength while enabled, faded when disabled.
+void SetCaptionColours(QPalette& p, QPalette::ColorRole role, const QColor& back) {
+  const QColor caption = CaptionOn(back);
+  p.setColor(QPalette::Active, role, caption);
+  p.setColor(QPalette::Inactive, role, caption);
+  p.setColor(QPalette::Disabled, role, FadedOn(caption, back));
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
 }
 
 // Each palette starts from its recorded one, so switching on and off never compounds; lblStudentID
-// keeps its recorded colours even when on.
+// keeps its recorded colours even when on. The disabled colours are set here as well, since Qt
+// turns to them by itself when a widget is disabled.
 void HighContrastCaptions::SetOn(bool on) {
   on_ = on;
   for (const auto& [widget, palette] : designed_) {
@@ -88,12 +128,13 @@
     }
     QPalette p = palette;
     if (qobject_cast<CaptionButton*>(widget)) {
-      p.setColor(QPalette::ButtonText, CaptionOn(palette.color(QPalette::Button)));
+      SetCaptionColours(p, QPalette::ButtonText, palette.color(QPalette::Button));
     } else if (widget->autoFillBackground()) {
       // A label's caption on its own coloured back.
-      p.setColor(QPalette::WindowText, CaptionOn(palette.color(QPalette::Window)));
+      SetCaptionColours(p, QPalette::WindowText, palette.color(QPalette::Window));
     } else if (widget != form_.lblStudentID) {
-      // A plot caption on the background picture.
+      // A plot caption on the background picture: with no single back to fade towards, it has the
+      // same colour when disabled.
       p.setColor(QPalette::WindowText, kBrightCaption);
     }
     widget->setPalette(p);
